The password dialog has a status bar that stays empty. During a password change, OK can be disabled without any explanation, and a current password shorter than five digits or a new one above 65535 passes without comment while the user types.

The status bar should state, in Russian, the topmost thing still wrong with the entered text: first the current password, then, when the new-password fields are shown, the new password and its confirmation. It should follow typing and switching between read and change, and be blank when nothing is wrong. When OK is enabled must not change.

The dialog gives its guidance in static form only. Password has the placeholder "5 цифр" and a tooltip, and Edit1 and Edit2 have tooltips with the range 0 to 65535. The placeholder disappears with the first typed character, and a tooltip needs the mouse to rest on the field. From then on the user sees only masked text and an OK button that is either enabled or disabled.

That is thin for a password change. The comment beside the placeholder says that the module compares five digits and that a shorter current password ends the change without a word. The dialog knows the length while the user types, so it can say so before the request goes out. The same holds for a new password above 65535 and for two new passwords that differ. The window already carries StatusBar1, which nothing here writes to, so it is the natural place for one line of text.

I want one message at a time, chosen from the top of the form downwards. Password is judged first, and only when it has no complaint do Edit1 and Edit2 get their turn. An alternative is to report first whatever disables OK, but then a freshly opened change would ask for the new password while the user is still meant to type the current one. Top-down order matches the order of filling in, and the bar becomes blank once everything is in order.

The hint must stay advice. The header documents that OKBtn is enabled only while both new-password fields, when shown, hold the same non-empty text, and tests read OKBtn->isEnabled() after setting the fields. If I disabled OK for a short current password or for a number above 65535, I would change that contract. So applyRule and its calls stay as they are, and a message may stand beside an enabled OK button.

Because only this source file changes, I cannot add a member function or a status bar pointer to the class. The edits are public members, though, so file-local functions in an anonymous namespace can do the work. One judges the current password, one judges the new pair, and updateHint joins them and writes the result. It reaches the bar with findChild and the object name StatusBar1. The two judging functions take plain strings, which keeps the wording rules apart from the widgets.

For the current password there are three complaints: it is empty, it contains something other than digits, or it is too short. I compare characters with '0' and '9' directly, because QChar::isDigit also accepts decimal digits of other scripts. The length limit of five now serves both setMaxLength and the hint, so I give it a name, and the two cannot drift apart. An overlong text needs no message, since the field itself stops at five characters.

For the new pair, an empty Edit1 comes first, then non-digits, then a value above 65535. The conversion with toUInt is safe because the text is already known to be at most five digits. After that comes the comparison with Edit2. While Edit2 is still a prefix of Edit1, including the empty string, the user is simply not finished, so the bar asks for the repetition. Calling that a mismatch after every keystroke would be wrong. Only a text that can no longer become equal by further typing is reported as different.

Take Password "123" during a change, whatever the other two fields hold. At present the window says nothing about it, although two digits are missing. With the new behaviour the bar reads "Не хватает цифр пароля: 2". Once the field holds "00123", the hint moves on to the new password.

Now take Password "00123", Edit1 "1234" and Edit2 "1243". OK is disabled both today and afterwards, but today there is no explanation, while the new text is "Новые пароли не совпадают". With Edit2 at "12" the bar reads "Повторите новый пароль", and with "1234" it is blank. If Edit1 and Edit2 both hold "70000", OK stays enabled by the existing rule, and the bar warns "Новый пароль больше 65535". The texts "7" and "00007" are the same number but different strings, so they count as different, in line with the rule for OK.

The hint depends on the three texts and on which fields are shown, so it has to be refreshed wherever one of these changes. Edit1Change and Edit2Change already run on their textChanged signals, and Password needs a connection of its own. setNewPasswordVisible must refresh too, because the main window uses the same call to switch between a read and a change, and a stale remark about new passwords must not remain during a read. One call at the end of the constructor sets the first text, so showing the dialog needs no extra step.

To decide whether the new pair matters I look at Edit2->isHidden(). The constructor hides Edit2 explicitly, and a request to repeat the password makes sense only if the field for it is there. isHidden() also works before the dialog is on screen, unlike isVisible(). Since setNewPasswordVisible refreshes after its loop, the flag is already current at that point. The messages are kept short because the status bar message does not widen the window, and the read form is probably the narrower one.

A test should find StatusBar1 and compare currentMessage() after setting the fields. It should cover a short current password in both modes, "70000" as the new password, an unfinished and a wrong confirmation, and the blank bar when everything fits. It should also switch a mismatching change back to a read and see the remark about new passwords disappear. Alongside these, it should check that OKBtn->isEnabled() still follows only the documented rule, in particular that OK stays enabled for a matching "70000".

@@ -7,6 +7,53 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// What the fields take: five digits for the current password, a number up to
+// 65535 for a new one.
+constexpr int kPasswordLength = 5;
+constexpr uint kMaxNewPassword = 65535;
+
+bool onlyDigits(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// What is still wrong with the current password; empty when nothing is.
+QString passwordHint(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Введите пароль: 5 цифр");
+    if (!onlyDigits(text)) return QStringLiteral("Пароль: только цифры");
+    const int missing = kPasswordLength - static_cast<int>(text.size());
+    if (missing > 0) return QStringLiteral("Не хватает цифр пароля: %1").arg(missing);
+    return QString();
+}
+
+// The same for the new password and its confirmation.
+QString newPasswordHint(const QString& wanted, const QString& repeated) {
+    if (wanted.isEmpty()) return QStringLiteral("Введите новый пароль");
+    if (!onlyDigits(wanted)) return QStringLiteral("Новый пароль: только цифры");
+    if (wanted.toUInt() > kMaxNewPassword)
+        return QStringLiteral("Новый пароль больше %1").arg(kMaxNewPassword);
+    if (repeated == wanted) return QString();
+    // A confirmation that is right so far is unfinished, not wrong.
+    if (wanted.startsWith(repeated)) return QStringLiteral("Повторите новый пароль");
+    return QStringLiteral("Новые пароли не совпадают");
+}
+
+// The status bar names the topmost thing still wrong, and is blank when
+// nothing is. It only advises: OKBtn follows its own rule.
+void updateHint(const PasswordDialog& dialog) {
+    QString hint = passwordHint(dialog.Password->text());
+    // The confirmation field is shown only for a password change.
+    if (hint.isEmpty() && !dialog.Edit2->isHidden())
+        hint = newPasswordHint(dialog.Edit1->text(), dialog.Edit2->text());
+    auto* status = dialog.findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+    status->showMessage(hint);
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TPasswordDlg"));
     setWindowTitle(QStringLiteral("Введите пароль"));
@@ -15,7 +62,7 @@
     auto makeEdit = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(5);
+        e->setMaxLength(kPasswordLength);
         e->setEchoMode(QLineEdit::Password);
         // One "*" per character, whatever dot the style would draw.
         e->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
@@ -65,7 +112,8 @@
     Edit2->hide();
 
     // The module compares five digits; a shorter current password ends a
-    // password change without a word, so the field says what it takes.
+    // password change without a word, so the field says what it takes, and the
+    // status bar what is still missing once the placeholder is gone.
     Password->setPlaceholderText(QStringLiteral("5 цифр"));
     Password->setToolTip(QStringLiteral("5 цифр, например 00123"));
     Edit1->setToolTip(QStringLiteral("Число от 0 до 65535"));
@@ -75,12 +123,17 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit1, &QLineEdit::textChanged, this, &PasswordDialog::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &PasswordDialog::Edit2Change);
+    // The current password has no say in OK, only in the hint.
+    connect(Password, &QLineEdit::textChanged, this, [this] { updateHint(*this); });
+    updateHint(*this);
 }
 
 void PasswordDialog::setNewPasswordVisible(bool visible) {
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Label3),
                        static_cast<QWidget*>(Edit2)})
         w->setVisible(visible);
+    // A remark about the new passwords must not outlive their fields.
+    updateHint(*this);
 }
 
 void PasswordDialog::applyRule(QLineEdit* changed) {
@@ -91,10 +144,12 @@
 // dialog is on screen yet, so they work the same before and after showing.
 void PasswordDialog::Edit1Change() {
     if (!Edit1->isHidden()) applyRule(Edit1);
+    updateHint(*this);
 }
 
 void PasswordDialog::Edit2Change() {
     if (!Edit2->isHidden()) applyRule(Edit2);
+    updateHint(*this);
 }
 
 void PasswordDialog::FormShow() {
